The framer tests compare the messages that have come out once a stream has ended, so a framer that hands a message over later than it should still passes. The header promises more: a message goes out as soon as it is complete, a cut one as soon as it is known to be too long, and a framer is as new once its stream has ended. Please pin these promises down, including streams that close while an overlong message is being skipped, and skipped bytes that look like trailers or counts. The framer itself stays as it is.

`Frame` feeds a stream in pieces, ends it, and collects what the sink gets in a single vector, `out`. That is a good way to show that the same messages come out in the same order however the stream is divided. It loses one thing, though: which call to `Feed` produced which message, or whether a message came only when the stream ended.

That matters because the header of `StreamFramer` promises a moment as well as a result. Completed messages go to the sink at once. A counted message that is too long goes at its `kMessageMax`-th byte, and one with a trailer goes at the next byte that is not its trailer, where a CR waits for one more byte. A framer that held everything back until `Finish` would break this on a quiet connection, yet the vector from `Frame` would be identical.

The second promise is that the framer is as new after `Finish`. The existing check of the pieces probably builds a fresh `StreamFramer` for each way of dividing the stream, so state left over from an ended stream would go unnoticed there. I want the same framer to take a second and a third stream and give the same answer each time.

For the moment of delivery I choose explicit steps. Each `Step` has a piece and the messages expected from that piece alone, and `ExpectSteps` clears its vector before each `Feed`. Teaching `Frame` to record piece numbers is the alternative, but its callers divide streams by size, so expected positions would have to be computed from lengths. Spelled-out steps show the deciding byte directly, and the step number in the trace points at the one that fails.

The ordinary messages come first. `"5"` and `" hell"` give nothing, and `"o"` gives `"hello"`. With a trailer, `"plain"` gives nothing, and neither does the `"\r"` after it, because a CR could still belong to the message. The `"\n"` then gives `"plain"` without the CR. A NUL ends `"nul"` in the same way.

For a cut counted message I announce `kMax + 2` bytes, which is 8194, and send 8191 of them. Nothing may come out yet. The next byte is the 8192nd, and the cut message has to arrive with it, although two bytes of the count are still to come. Those two give nothing, and `"next\n"` then gives `"next"`, which shows that the count is skipped to exactly its end. Compared through `Frame`, a framer that waited for byte 8194 would give the same vector; under the new steps it fails at the second piece.

The trailer variant needs more care, since 8192 bytes without a trailer do not yet say whether the message is too long. So `full` alone must give nothing, and one more `c` must give the cut message. After a CR the decision moves one byte further: a `c` there means a cut, while an LF means that the message is whole. I cover both outcomes, because a framer that decided at the CR would get one of them wrong.

For reuse I add a second parameterised test over the same `StreamCase` values. It runs three streams through one framer in pieces of seven bytes, so that longer messages are split between pieces rather than lying whole in one. The expected messages are the same in each round. The counters are described as counting since the start, so they should be `round` times the values of the case, rather than starting again from zero.

Reuse is most telling when the stream closes in the middle of a skip, so I add cases for that. `ClosedSkippingCount` announces 9000 bytes and sends 8500, which leaves 500 outstanding. If that remainder survived `Finish`, the next stream would lose its first 500 bytes. What is left would be 8005 `r` bytes, read as a message with a trailer and delivered uncut, where the test expects 8192 bytes marked as cut. `ClosedSkippingToTrailer` does the same for a message that never gets its trailer.

The content of skipped bytes deserves cases as well. In `TrailersInSkippedCount` the part past the limit contains LF, a digit and a space, and NUL, and none of them may end the skip early. In `CountInSkippedTrailer` the excess is `"5 hello"`, which must not be taken for a count, so `counted()` stays at 0. In both, `"next"` has to follow the cut message, since it is what shows that the framer is still in step. `CountOnePastMax` covers the shortest possible skip, a single byte.

These cases belong in the existing `Values` list and not in tests of their own. There they run whole, byte by byte and in random pieces, as well as through the new reuse test, without further code. They sit before the cases about closed streams, under one comment that says what they have in common.

Several places now need the same small things, so I give them names. `Bytes` views a string as the unsigned bytes that `Feed` takes, `Into` makes a sink that appends to a vector of `Out`, and `Cuts` counts the cut messages for both parameterised tests. `Frame` and the feeding of the last newline in `WholeMessagesAreNotCopied` use `Bytes` too, so the cast there is no longer repeated. Their checks stay as they are.

`Bytes` returns a view, which makes lifetime the one thing to watch. Passing it a temporary directly inside a call to `Feed` is fine, because the temporary lives until the whole expression ends, and the sink is called from inside `Feed`. Storing the span of a temporary would be wrong, so the comment says how long the view is valid. In `ExpectSteps` the strings belong to `steps`, and in `Frame` to the caller.

The file calls `std::min`, and now `std::count_if`, without including `<algorithm>`, so I include it, together with `<cstddef>` for `std::size_t`. I assert nothing about `Held()` in the middle of a skip, because the header gives only an upper bound for it and no exact value. The expectations rest on the header's wording and on the results the file already checks, so the framer as it stands should meet them.

@@ -1,5 +1,7 @@
 #include "common/stream_framer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -26,14 +28,29 @@
 std::string Counted(const std::string& message) { return std::to_string(message.size()) + " " + message; }
 std::string Nul() { return std::string(1, '\0'); }
 
+// The bytes of `text` as Feed takes them, valid as long as `text` is.
+std::span<const unsigned char> Bytes(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// A sink that appends each message to `out`.
+StreamFramer::Sink Into(std::vector<Out>& out) {
+  return [&out](const StreamFramer::Message& m) {
+    out.push_back({std::string(m.data.begin(), m.data.end()), m.cut});
+  };
+}
+
+std::uint64_t Cuts(const std::vector<Out>& messages) {
+  return static_cast<std::uint64_t>(
+      std::count_if(messages.begin(), messages.end(), [](const Out& m) { return m.cut; }));
+}
+
 // Feeds `stream` in pieces of the sizes `nextPiece` gives, then ends it.
 template <typename NextPiece>
 std::vector<Out> Frame(StreamFramer& framer, const std::string& stream, NextPiece nextPiece) {
   std::vector<Out> out;
-  const StreamFramer::Sink sink = [&](const StreamFramer::Message& m) {
-    out.push_back({std::string(m.data.begin(), m.data.end()), m.cut});
-  };
-  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+  const StreamFramer::Sink sink = Into(out);
+  const std::span<const unsigned char> bytes = Bytes(stream);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min(nextPiece(), bytes.size() - at);
     framer.Feed(bytes.subspan(at, n), sink);
@@ -60,8 +77,7 @@
 // the counters agree with them.
 TEST_P(StreamFraming, SameMessagesInAnyPieces) {
   const StreamCase& c = GetParam();
-  std::uint64_t cuts = 0;
-  for (const Out& m : c.messages) cuts += m.cut ? 1 : 0;
+  const std::uint64_t cuts = Cuts(c.messages);
 
   std::mt19937 random(20261216);
   const auto whole = [&] { return c.stream.size(); };
@@ -78,6 +94,19 @@
     EXPECT_EQ(got, c.messages);
     EXPECT_EQ(framer.counted(), c.counted);
     EXPECT_EQ(framer.cut(), cuts);
+  }
+}
+
+// However a stream ended, the framer takes the next one as if it were new;
+// only the counters go on from where they were.
+TEST_P(StreamFraming, NextStreamStartsAfresh) {
+  const StreamCase& c = GetParam();
+  StreamFramer framer;
+  for (std::uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("stream " + std::to_string(round));
+    EXPECT_EQ(Frame(framer, c.stream, [] { return std::size_t{7}; }), c.messages);
+    EXPECT_EQ(framer.counted(), round * c.counted);
+    EXPECT_EQ(framer.cut(), round * Cuts(c.messages));
   }
 }
 
@@ -122,6 +151,23 @@
                     {std::string(kMax, 'l'), true},
                     {"m"}},
                    0},
+        // What is skipped past kMessageMax is not read as frames: a count is
+        // skipped to its end whatever is in it, a message with a trailer to
+        // its trailer, and either one no further than the stream goes.
+        StreamCase{"CountOnePastMax",
+                   Counted(std::string(kMax + 1, 'o')) + "z\n",
+                   {{std::string(kMax, 'o'), true}, {"z"}},
+                   1},
+        StreamCase{"TrailersInSkippedCount",
+                   Counted(std::string(kMax, 'p') + "\n5 " + Nul() + "x\n") + "next\n",
+                   {{std::string(kMax, 'p'), true}, {"next"}},
+                   1},
+        StreamCase{"CountInSkippedTrailer",
+                   std::string(kMax, 'q') + "5 hello\nnext\n",
+                   {{std::string(kMax, 'q'), true}, {"next"}},
+                   0},
+        StreamCase{"ClosedSkippingCount", "9000 " + std::string(8500, 'r'), {{std::string(kMax, 'r'), true}}, 1},
+        StreamCase{"ClosedSkippingToTrailer", std::string(9000, 's'), {{std::string(kMax, 's'), true}}, 0},
         StreamCase{"ClosedMidMessage", "whole\nhalf a mess", {{"whole"}, {"half a mess"}}, 0},
         StreamCase{"ClosedMidCountedMessage", "10 hello", {{"hello"}}, 1},
         StreamCase{"ClosedPastMax", std::string(kMax, 'n') + "\r", {{std::string(kMax, 'n'), true}}, 0},
@@ -151,9 +197,51 @@
   framer.Feed({begin, end}, sink);
   EXPECT_EQ(inFed, (std::vector<bool>{true, true}));
   EXPECT_EQ(framer.Held(), 5u);
-  const std::string rest = "\n";
-  framer.Feed({reinterpret_cast<const unsigned char*>(rest.data()), rest.size()}, sink);
+  framer.Feed(Bytes("\n"), sink);
   EXPECT_EQ(inFed, (std::vector<bool>{true, true, false}));
 }
 
+// A piece of a stream, and the messages that come while it is fed.
+struct Step {
+  std::string piece;
+  std::vector<Out> messages;
+};
+
+void ExpectSteps(const std::vector<Step>& steps) {
+  StreamFramer framer;
+  std::vector<Out> got;
+  const StreamFramer::Sink sink = Into(got);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    got.clear();
+    framer.Feed(Bytes(steps[i].piece), sink);
+    EXPECT_EQ(got, steps[i].messages);
+  }
+}
+
+// A message comes with the byte that completes it, not with a later one.
+TEST(StreamFramer, MessagesComeWithTheirLastByte) {
+  ExpectSteps({Step{"5", {}}, Step{" hell", {}}, Step{"o", {{"hello"}}}});
+  ExpectSteps({Step{"plain", {}}, Step{"\r", {}}, Step{"\n", {{"plain"}}}});
+  ExpectSteps({Step{"nul", {}}, Step{Nul(), {{"nul"}}}});
+}
+
+// A message that is cut comes as soon as it is known to be too long, and
+// what is skipped after that gives nothing.
+TEST(StreamFramer, CutMessagesComeBeforeTheirEnd) {
+  const std::string full(kMax, 'c');
+  const Step next{"next\n", {{"next"}}};
+  // With a count: at the last byte that is kept.
+  ExpectSteps({Step{std::to_string(kMax + 2) + " " + std::string(kMax - 1, 'c'), {}},
+               Step{"c", {{full, true}}},
+               Step{"c", {}},
+               Step{"c", {}},
+               next});
+  // With a trailer: at the first byte too many.
+  ExpectSteps({Step{full, {}}, Step{"c", {{full, true}}}, Step{"c", {}}, Step{"\n", {}}, next});
+  // A CR there leaves it open until the byte after it.
+  ExpectSteps({Step{full, {}}, Step{"\r", {}}, Step{"c", {{full, true}}}, Step{"\n", {}}, next});
+  ExpectSteps({Step{full, {}}, Step{"\r", {}}, Step{"\n", {{full}}}, next});
+}
+
 }  // namespace
